The code that draws the instrument panel writes out the same circle arithmetic again and again. Tick marks, needles, dial numerals and compass points each add a cosine and a sine to a centre by hand. The six gauge centres exist only as an indexed column and a separate row value, so a reader must work out which instrument `xs[1], y2` means. Moving a gauge or changing a dial is therefore error-prone. Please make the gauge code state each position once and refer to instruments by name. The painted picture must stay exactly as it is.

The panel is a set of six round gauges, and nearly everything on them is placed in polar coordinates: an angle and a distance from the centre. The present code has no word for that. `ticks` spells out `cx + std::cos(a) * r0, cy + std::sin(a) * r0` for one end of a mark and the same form for the other end, `needle` spells it out for the tip and again for the tail, and the numeral and compass loops in `paint_panel` repeat it inside already long calls.

The second awkwardness is how a gauge is identified. The columns are in `xs`, the rows are `y1` and `y2`, and each instrument is a pair such as `xs[2], y1` for the altimeter or `xs[2], y2` for the climb gauge. The compiler cannot notice a mixed-up pair, because both halves are plain doubles. The comments say which block is which, but a line read alone does not.

The two problems feed each other. Because the centre travels as two loose numbers, every polar expression has to name both of them, and the compass tick line ends up with `xs[1]`, `y2`, two cosines, two sines and the conditional `(k % 3 ? 4 : 8)` written twice. A change to the length of the major marks there has to be made in both coordinates, and forgetting one would skew the marks instead of shortening them.

`Vec2` is already the type that `stroke_line` and `fill_polygon` take, and `needle` already builds one from `cx` and `cy` just to add `side` to it. So I make the centre a `Vec2` throughout: `gauge_face`, `ticks` and `needle` take `Vec2 centre`, and `paint_panel` declares six named centres, `airspeed`, `attitude`, `altimeter`, `turn`, `compass` and `climb`. The coordinates are the old ones paired up, for example `{130, 352}` for `airspeed` and `{250, 436}` for `compass`.

On top of that I add one small function, `on_dial`, which returns the point at a given angle and distance from a centre. Its comment records the one fact that is easy to get wrong: with y growing downwards, angles turn clockwise from three o'clock, which is why so many of the angles begin at `-M_PI * 0.5`, the top of the dial. The two ends of a tick then become two calls that differ only in their radius.

The numerals deserve their own helper, because three loops do the same thing: find a point, lift it by 8 pixels, truncate both coordinates to `int` and draw centred text there. The 8 is half of the font's 16-pixel cell. `dial_text` keeps that offset and the truncation in one place, and takes the text and colour, since the compass letters use `0xFFD040` and the digits use `0xF0F0F0`. It accepts a `std::string`, which suits both `std::to_string` and the entries of `points`.

I considered going further and describing each dial by a scale, meaning a start angle and a sweep, from which marks, numerals and needle would all be derived. The airspeed dial does repeat its sweep, once as the end angle `M_PI * 1.3` and twice as `M_PI * 1.8`. But that would regroup the multiplications and divisions, and the resulting angles could differ in their last bits. The picture has to stay identical, so I leave the angle formulas as they are written and only share the step from angle to point.

That care matters because the text positions are truncated. Take the altimeter's 0, where the angle is `-M_PI * 0.5`. The cosine comes out near 6e-17 instead of zero, and times the radius of 27 it is far too small to change 370, so the x position is 370. `on_dial` computes `centre.x + std::cos(a) * r` with the same operands in the same order, so it lands on the same value. `dial_text` then subtracts 8 from the finished y, which is also the old order.

A concrete numeral shows the same thing. On the airspeed dial, `k` equal to 1 gives an angle of minus 9 degrees and the text 80. The present line computes about 130 + 26 * 0.988 = 155.68 for x, and about 352 - 4.07 - 8 = 339.93 for y, which truncate to 155 and 339. Under the new code `on_dial` returns roughly (155.68, 347.93), `dial_text` takes 8 from the y, and the text is again drawn at 155 and 339.

The compass gives a check with a different centre and colour. For `k` equal to 9 the angle reduces to minus 3.6 radians, because the quarter turn cancels the start at the top. With `rr` equal to 40 the letter sits 23 pixels out, so the present code puts the E at about 229.37 and 438.18, truncated to 229 and 438. The call `dial_text(c, compass, a, rr - 17, ...)` reaches the same two integers.

The needle's tail is the one place where the form of the expression changes slightly. Today it subtracts `std::cos(a) * 10` from the centre, while I ask `on_dial` for a distance of -10. Negating a factor only flips the sign of a floating-point product, and adding a negated number is the same operation as subtracting it, so the result is identical. For the climb needle, at pi plus 0.3, both forms give a tail near (379.55, 438.96). The sideways offset `side` stays as it is, since it is a perpendicular vector and not a point on the dial.

The attitude indicator uses no polar points, but it has to follow, because `xs` and `y1` go away. Its pixel loop, the `dx` and `dy` distances, the two orange bars, the centre dot and the pointer at the top now read from `attitude.x` and `attitude.y`. The values are the same 250 and 352, so the loop covers the same pixels. The turn coordinator's silhouette, slot and ball likewise move over to `turn`, and the three captions at row 278 take their x from the named centres.

Nothing outside this picture is affected. Other code reaches it through `paint_skyward_ace`, which takes no arguments and returns a `Canvas`, and that declaration stays as it is. I also keep the order of the drawing calls, which matters because later shapes paint over earlier ones: each face comes before its marks, and each needle after the numerals it may cross.

What a test should pin down is the picture itself. The strongest check compares the canvas from before and after, pixel by pixel, over the whole panel, with exact equality and no tolerance, because a tolerance would hide a numeral shifted by one pixel. If only a smaller check is practical, I would sample the areas around the airspeed 80, the compass E and the climb needle's tail, since those cover both rows, both text colours and the negative distance.

@@ -106,28 +106,38 @@
   return c;
 }
 
-void gauge_face(Canvas& c, double cx, double cy, double r) {
-  fill_disc(c, cx + 3, cy + 4, r + 6, hex(0x000000), 0.5f);
-  fill_ring(c, cx, cy, r, r + 6, hex(0x3A3C40));
-  fill_ring(c, cx, cy, r + 4.5, r + 6, hex(0x6A6C72));
-  fill_disc(c, cx, cy, r, hex(0x111214));
-}
-
-void ticks(Canvas& c, double cx, double cy, double r, double a0, double a1, int n, int major_every) {
+// The point `r` out from a gauge's centre at angle `a`. With y down, angles turn clockwise
+// from three o'clock; a negative `r` lies on the far side of the centre.
+Vec2 on_dial(Vec2 centre, double a, double r) {
+  return {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r};
+}
+
+void gauge_face(Canvas& c, Vec2 centre, double r) {
+  fill_disc(c, centre.x + 3, centre.y + 4, r + 6, hex(0x000000), 0.5f);
+  fill_ring(c, centre.x, centre.y, r, r + 6, hex(0x3A3C40));
+  fill_ring(c, centre.x, centre.y, r + 4.5, r + 6, hex(0x6A6C72));
+  fill_disc(c, centre.x, centre.y, r, hex(0x111214));
+}
+
+void ticks(Canvas& c, Vec2 centre, double r, double a0, double a1, int n, int major_every) {
   for (int k = 0; k <= n; ++k) {
     double a = a0 + (a1 - a0) * k / n;
     bool major = k % major_every == 0;
     double r0 = major ? r - 10 : r - 5;
-    stroke_line(c, {cx + std::cos(a) * r0, cy + std::sin(a) * r0}, {cx + std::cos(a) * (r - 1), cy + std::sin(a) * (r - 1)},
-                major ? 2 : 1, hex(0xF0F0F0));
-  }
-}
-
-void needle(Canvas& c, double cx, double cy, double len, double a, Rgb colour = hex(0xF8F8F8)) {
-  Vec2 tip{cx + std::cos(a) * len, cy + std::sin(a) * len};
+    stroke_line(c, on_dial(centre, a, r0), on_dial(centre, a, r - 1), major ? 2 : 1, hex(0xF0F0F0));
+  }
+}
+
+void needle(Canvas& c, Vec2 centre, double len, double a, Rgb colour = hex(0xF8F8F8)) {
   Vec2 side{-std::sin(a) * 3, std::cos(a) * 3};
-  fill_polygon(c, {tip, Vec2{cx, cy} + side, Vec2{cx - std::cos(a) * 10, cy - std::sin(a) * 10}, Vec2{cx, cy} - side}, colour);
-  fill_disc(c, cx, cy, 4, hex(0x505258));
+  fill_polygon(c, {on_dial(centre, a, len), centre + side, on_dial(centre, a, -10), centre - side}, colour);
+  fill_disc(c, centre.x, centre.y, 4, hex(0x505258));
+}
+
+// A numeral or letter on a dial, its 16-pixel cell centred on the point at angle `a`.
+void dial_text(Canvas& c, Vec2 centre, double a, double r, const std::string& text, Rgb colour) {
+  Vec2 p = on_dial(centre, a, r);
+  draw_text_centred(c, int(p.x), int(p.y - 8), text, plain(colour));
 }
 
 void label(Canvas& c, double cx, double cy, const char* text) {
@@ -145,26 +155,28 @@
     return panel.dithered(t, int(x), int(y));
   });
   stroke_polyline(c, {{0, 300}, {90, 268}, {550, 268}, {640, 300}}, 3, hex(0x0A0A0C));
-  const double r = 46, y1 = 352, y2 = 436;
-  const double xs[] = {130, 250, 370};
-  label(c, xs[0], 278, "AIRSPEED");
-  label(c, xs[1], 278, "ATTITUDE");
-  label(c, xs[2], 278, "ALTITUDE");
+  // The gauges' centres, upper row and lower row; the lower dials are a little smaller.
+  const double r = 46;
+  const Vec2 airspeed{130, 352}, attitude{250, 352}, altimeter{370, 352};
+  const Vec2 turn{130, 436}, compass{250, 436}, climb{370, 436};
+  label(c, airspeed.x, 278, "AIRSPEED");
+  label(c, attitude.x, 278, "ATTITUDE");
+  label(c, altimeter.x, 278, "ALTITUDE");
   // Airspeed: 40..200 knots around the dial.
-  gauge_face(c, xs[0], y1, r);
-  ticks(c, xs[0], y1, r, -M_PI * 0.5, M_PI * 1.3, 16, 2);
+  gauge_face(c, airspeed, r);
+  ticks(c, airspeed, r, -M_PI * 0.5, M_PI * 1.3, 16, 2);
   for (int k = 0; k < 4; ++k) {
     double a = -M_PI * 0.5 + k * M_PI * 1.8 / 4;
-    draw_text_centred(c, int(xs[0] + std::cos(a) * (r - 20)), int(y1 + std::sin(a) * (r - 20) - 8), std::to_string(40 + k * 40), plain(hex(0xF0F0F0)));
-  }
-  needle(c, xs[0], y1, r - 8, -M_PI * 0.5 + (118 - 40) / 160.0 * M_PI * 1.8);
+    dial_text(c, airspeed, a, r - 20, std::to_string(40 + k * 40), hex(0xF0F0F0));
+  }
+  needle(c, airspeed, r - 8, -M_PI * 0.5 + (118 - 40) / 160.0 * M_PI * 1.8);
   // Attitude: sky over earth, turned with the bank.
-  gauge_face(c, xs[1], y1, r);
+  gauge_face(c, attitude, r);
   {
     double cb = std::cos(-kBank), sb = std::sin(-kBank);
-    for (int y = int(y1 - r); y <= int(y1 + r); ++y)
-      for (int x = int(xs[1] - r); x <= int(xs[1] + r); ++x) {
-        double dx = x + 0.5 - xs[1], dy = y + 0.5 - y1;
+    for (int y = int(attitude.y - r); y <= int(attitude.y + r); ++y)
+      for (int x = int(attitude.x - r); x <= int(attitude.x + r); ++x) {
+        double dx = x + 0.5 - attitude.x, dy = y + 0.5 - attitude.y;
         double d = std::hypot(dx, dy);
         if (d > r - 2) continue;
         double v = -dx * sb + dy * cb + 4;  // the nose is a little down
@@ -174,41 +186,40 @@
           if (std::fabs(v + k * 12) < 0.8 && std::fabs(dx * cb + dy * sb) < 14 - k * 3) col = hex(0xFFFFFF);
         c.blend(x, y, col, clamp01(float(r - 2 - d)));
       }
-    stroke_line(c, {xs[1] - 26, y1}, {xs[1] - 8, y1}, 3, hex(0xFFA020));
-    stroke_line(c, {xs[1] + 8, y1}, {xs[1] + 26, y1}, 3, hex(0xFFA020));
-    fill_disc(c, xs[1], y1, 3, hex(0xFFA020));
-    fill_polygon(c, {{xs[1], y1 - r + 4}, {xs[1] - 5, y1 - r + 13}, {xs[1] + 5, y1 - r + 13}}, hex(0xFFA020));
+    stroke_line(c, {attitude.x - 26, attitude.y}, {attitude.x - 8, attitude.y}, 3, hex(0xFFA020));
+    stroke_line(c, {attitude.x + 8, attitude.y}, {attitude.x + 26, attitude.y}, 3, hex(0xFFA020));
+    fill_disc(c, attitude.x, attitude.y, 3, hex(0xFFA020));
+    double top = attitude.y - r;
+    fill_polygon(c, {{attitude.x, top + 4}, {attitude.x - 5, top + 13}, {attitude.x + 5, top + 13}}, hex(0xFFA020));
   }
   // Altimeter: two hands.
-  gauge_face(c, xs[2], y1, r);
-  ticks(c, xs[2], y1, r, -M_PI * 0.5, M_PI * 1.5, 50, 5);
+  gauge_face(c, altimeter, r);
+  ticks(c, altimeter, r, -M_PI * 0.5, M_PI * 1.5, 50, 5);
   for (int k = 0; k < 10; ++k) {
     double a = -M_PI * 0.5 + k * M_PI * 0.2;
-    draw_text_centred(c, int(xs[2] + std::cos(a) * (r - 19)), int(y1 + std::sin(a) * (r - 19) - 8), std::to_string(k), plain(hex(0xF0F0F0)));
-  }
-  needle(c, xs[2], y1, r - 22, -M_PI * 0.5 + 2.95 / 10 * 2 * M_PI);
-  needle(c, xs[2], y1, r - 8, -M_PI * 0.5 + 0.52 * 2 * M_PI);
+    dial_text(c, altimeter, a, r - 19, std::to_string(k), hex(0xF0F0F0));
+  }
+  needle(c, altimeter, r - 22, -M_PI * 0.5 + 2.95 / 10 * 2 * M_PI);
+  needle(c, altimeter, r - 8, -M_PI * 0.5 + 0.52 * 2 * M_PI);
   // Turn coordinator, heading, climb.
-  gauge_face(c, xs[0], y2, r - 6);
-  fill_polygon(c, transform({{-30, 0}, {30, 0}, {30, 3}, {4, 3}, {0, 10}, {-4, 3}, {-30, 3}}, -kBank, 1, {xs[0], y2 - 2}), hex(0xF0F0F0));
-  fill_polygon(c, rect_path(xs[0] - 16, y2 + 18, xs[0] + 16, y2 + 26), hex(0x303030));
-  fill_disc(c, xs[0] + 2, y2 + 22, 4, hex(0xF0F0F0));
-  gauge_face(c, xs[1], y2, r - 6);
+  gauge_face(c, turn, r - 6);
+  fill_polygon(c, transform({{-30, 0}, {30, 0}, {30, 3}, {4, 3}, {0, 10}, {-4, 3}, {-30, 3}}, -kBank, 1, {turn.x, turn.y - 2}), hex(0xF0F0F0));
+  fill_polygon(c, rect_path(turn.x - 16, turn.y + 18, turn.x + 16, turn.y + 26), hex(0x303030));
+  fill_disc(c, turn.x + 2, turn.y + 22, 4, hex(0xF0F0F0));
+  gauge_face(c, compass, r - 6);
   const char* points[] = {"N", "E", "S", "W"};
   double heading = 3.6;  // radians, south-west-ish over the bay
   for (int k = 0; k < 36; ++k) {
     double a = -M_PI / 2 + k * M_PI / 18 - heading;
     double rr = r - 6;
-    stroke_line(c, {xs[1] + std::cos(a) * (rr - (k % 3 ? 4 : 8)), y2 + std::sin(a) * (rr - (k % 3 ? 4 : 8))},
-                {xs[1] + std::cos(a) * (rr - 1), y2 + std::sin(a) * (rr - 1)}, 1, hex(0xF0F0F0));
-    if (k % 9 == 0)
-      draw_text_centred(c, int(xs[1] + std::cos(a) * (rr - 17)), int(y2 + std::sin(a) * (rr - 17) - 8), points[k / 9], plain(hex(0xFFD040)));
-  }
-  fill_polygon(c, {{xs[1], y2 - 12}, {xs[1] + 10, y2 + 8}, {xs[1], y2 + 3}, {xs[1] - 10, y2 + 8}}, hex(0xFFA020));
-  gauge_face(c, xs[2], y2, r - 6);
-  ticks(c, xs[2], y2, r - 6, M_PI * 0.2, M_PI * 1.8, 16, 4);
-  label(c, xs[2], y2 + 10, "VS");
-  needle(c, xs[2], y2, r - 14, M_PI * 1.0 + 0.3);
+    stroke_line(c, on_dial(compass, a, rr - (k % 3 ? 4 : 8)), on_dial(compass, a, rr - 1), 1, hex(0xF0F0F0));
+    if (k % 9 == 0) dial_text(c, compass, a, rr - 17, points[k / 9], hex(0xFFD040));
+  }
+  fill_polygon(c, {{compass.x, compass.y - 12}, {compass.x + 10, compass.y + 8}, {compass.x, compass.y + 3}, {compass.x - 10, compass.y + 8}}, hex(0xFFA020));
+  gauge_face(c, climb, r - 6);
+  ticks(c, climb, r - 6, M_PI * 0.2, M_PI * 1.8, 16, 4);
+  label(c, climb.x, climb.y + 10, "VS");
+  needle(c, climb, r - 14, M_PI * 1.0 + 0.3);
   // Engine and fuel strip on the right, radio on the far right.
   c.fill_rect(440, 316, 620, 470, hex(0x1E2024));
   c.fill_rect(442, 318, 618, 468, hex(0x2A2C30));
